Once a fallback interstitial has loaded, it is treated as loaded until it is shown, even if the ad service has let the ad expire. From then on every show is refused and every load request is ignored, so the player gets no more fallback interstitials. An expired interstitial should stop counting as loaded, so that a new one can be requested. Late or repeated load events have a similar effect. An interstitial or rewarded video that is already used up must not be reported as loaded, and a late "unavailable" event must not discard a video the service still has.

The interstitial keeps two views of the same fact. Status is the wrapper's own record, set to DONE by the `ready` listener or by `BeginLoad`, while `IsInterstitialReady` is the service's live answer. `Show` trusts the service and `BeginLoad` trusts Status. As long as the two agree, this works. Nothing in these functions brings them back together once the service loses an ad that Status still calls DONE.

Expiry is the ordinary way for that to happen. The ad configuration has an `expireMs` setting, 3600000 by default, after which a loaded ad no longer shows. The interstitial listener has callbacks for ready, load failure, open, show failure and close, but none for expiry, so the wrapper is never told. The service's readiness query probably includes the age check, since it is documented as the ready query and the service has a freshness test for loaded ads. That is worth confirming in the service.

Take an ad that loads 100 seconds after start. Shortly after second 3700 the service stops reporting it as ready, but Status is still DONE. `Show` returns false because `IsReady()` is false. `BeginLoad(false)` returns at `if (Status != ADS_STATUS::NONE) return;` and never reaches a request. Neither call changes Status, so the next attempt ends the same way. The base class describes its automatic retry as something that happens while idle, so DONE probably keeps that from helping too.

The remedy is to take DONE back whenever the service no longer holds an interstitial. I put this in one small helper beside `Service()`, because load, show and the per-frame update all need the same rule. It changes DONE to NONE and nothing else. LOAD has to survive because a request may be running, and SHOW and CLOSE are outcomes that the base `Update` still has to report. The helper also returns the service's answer, so a caller does not have to ask twice. Since Status is public on `IAds`, a free function is enough and the class declaration stays as it is.

`Update` is the most important place for the check. The manager asks `IsReady` before it calls the fallback's `Show`, so an expired ad may never reach `Show` at all. Making `IsReady` correct Status would be another option, but it is a const query and should stay free of side effects. The check runs before `IAds::Update`, so the base class finds NONE in that same frame and its retry can start as soon as its timer allows. The interstitial's open watchdog still receives the base result exactly as before.

`BeginLoad` makes the same check for a caller that asks before the next frame. In the example above, `BeginLoad(false)` now finds that the service holds nothing, puts Status back to NONE, sets `NeedOpen` to true and goes on towards a new request. If the service does hold an ad and Status is NONE, that ad is still taken as loaded without a second request. If Status is DONE and the ad is still good, the call returns early as it does today and leaves `NeedOpen` alone.

In `Show`, a ready ad can still go up while Status is LOAD, because the helper returns the service's answer and does not look for DONE before allowing the show. When the service has no ad, the refusal also clears a leftover DONE. The same applies when `ShowInterstitial` returns 0, which the service documents as having no ready ad. The comment there says Status stays as it is, and that would no longer be accurate, so it needs rewording. No session begins in either case.

Late events are the second way to get a wrong DONE. The ad layer can deliver an event twice or late, and the `ready` listener accepts any ready event while Status is LOAD. Suppose ad 7 has been shown, a load for ad 8 is running, and a second ready event for ad 7 arrives. Today Status becomes DONE although the service holds nothing. With the new expiry check in place, the next `Update` would turn that into NONE, and the real event for ad 8 would then be ignored, because the listener reacts only to LOAD. The listener therefore has to change together with the expiry check.

I considered keeping LOAD when a ready event arrives and the service has no ad. That suits the repeated event for ad 7, but if the event belonged to the current request and its ad were already gone, Status would stay at LOAD with no further event to move it. So the listener writes NONE in that situation and also accepts NONE as a starting state. For ads 7 and 8, Status goes from LOAD to NONE on the stale event and then to DONE when ad 8 arrives. SHOW and CLOSE are still left alone, so an unreported outcome is not overwritten.

The rewarded video has the same weakness in its two availability listeners. A late `available` event for a used video writes DONE and a fresh `CanLookVideoTime` with no video behind it. A late `unavailable` event can reset both fields while a newer video is already there, losing that video's ready time. Asking `IsRewardedVideoAvailable` in each listener settles both cases. The existing guards for a running show and a pending outcome stay in front of the new question, and an accepted `available` event still sets the time as it does now.

A test for expiry should use a short `expireMs`, load an interstitial, move the clock past the limit and run one `Update`. It should then check that Status is no longer DONE and that a load request brings a new ad that can be shown. A companion case should call `BeginLoad` directly after expiry, without an `Update` in between, and another should check that an ad within its lifetime stays DONE across many updates.

The event cases suit the test mode that holds events and delivers them by name. One test should replay an old ready event during a new load and expect DONE only after the new ad's own event. For the video, a replayed `available` event after the video is used should leave Status at NONE, and an `unavailable` event delivered while a video is available should leave `CanLookVideoTime` unchanged.

@@ -2,7 +2,9 @@
  * Adapts the fallback service's banner, interstitial and rewarded video to the IAds state machine.
  * Listeners move Status while loading, and during a show they write the outcome of the session
  * whose id matches. The banner has no session: Place compares what is wanted with what is shown.
- * The interstitial and the video both ask the service whether an ad is ready before a show.
+ * The interstitial and the video both ask the service whether an ad is ready before a show. Their
+ * DONE is only a copy of that answer: an ad can expire without an event, and a load event can come
+ * late or twice, so the copy is checked against the service again.
  */
 #include "services/ads/FallbackAds.h"
 
@@ -16,6 +18,17 @@
 namespace {
 devices::ads::FallbackAdService& Service() {
   return devices::ads::AdNetworks::Get().Fallback();
+}
+
+// Takes DONE back when the service no longer holds an interstitial, and returns whether it holds
+// one now. Otherwise an expired ad would block the next load, which needs NONE, as well as the
+// show, which needs the ad.
+bool SyncInterstitial(IAds& ads) {
+  bool held = Service().IsInterstitialReady();
+  // LOAD stays because a request may be running; SHOW and CLOSE stay because Update has yet to
+  // report them.
+  if (!held && ads.Status == ADS_STATUS::DONE) ads.Status = ADS_STATUS::NONE;
+  return held;
 }
 }  // namespace
 
@@ -97,7 +110,12 @@
   isInitEvent = true;
   devices::ads::FallbackInterstitialListener listener;
   listener.ready = [this](const devices::ads::AdInfo&) {
-    if (Status == ADS_STATUS::LOAD) Status = ADS_STATUS::DONE;
+    // An outcome that Update has not reported yet must not be overwritten.
+    if (Status != ADS_STATUS::LOAD && Status != ADS_STATUS::NONE) return;
+    // A late or repeated event can speak of an ad that is already used up, so the service decides.
+    // Such an event leaves NONE behind while the requested ad may still be on its way; that is why
+    // NONE is accepted above.
+    Status = Service().IsInterstitialReady() ? ADS_STATUS::DONE : ADS_STATUS::NONE;
   };
   listener.loadFailed = [this](const devices::ads::AdError&) {
     if (Status == ADS_STATUS::LOAD) Status = ADS_STATUS::NONE;
@@ -125,10 +143,12 @@
 
 void FallbackInterstitialAds::BeginLoad(bool onlyLoad) {
   InitEvents();
+  // If the loaded ad has expired, this puts Status back to NONE and the call asks for a new one.
+  bool held = SyncInterstitial(*this);
   if (Status != ADS_STATUS::NONE) return;
   NeedOpen = !onlyLoad;
   // An ad the service already holds is taken as loaded, without a second request.
-  if (Service().IsInterstitialReady()) {
+  if (held) {
     Status = ADS_STATUS::DONE;
     return;
   }
@@ -142,11 +162,15 @@
 
 bool FallbackInterstitialAds::Show() {
   // Readiness comes from the service and not from Status, so a ready ad can be shown even while
-  // Status is still LOAD.
-  if (IsShowing() || !IsReady()) return false;
+  // Status is still LOAD. If there is no ad, a leftover DONE is cleared along with the refusal.
+  if (IsShowing() || !SyncInterstitial(*this)) return false;
   uint64_t id = Service().ShowInterstitial();
-  // Id 0 means that no show started: Status stays as it is and no session begins.
-  if (id == 0) return false;
+  if (id == 0) {
+    // No show started and no session begins. The service had no ready ad after all, so DONE must
+    // not outlive this answer.
+    SyncInterstitial(*this);
+    return false;
+  }
   // The loaded ad is used up. Status has to be free for the outcome that Answer writes later.
   Status = ADS_STATUS::NONE;
   BeginSession(id);
@@ -155,6 +179,9 @@
 }
 
 int32_t FallbackInterstitialAds::Update() {
+  // The service sends no event when a loaded ad expires, so look every frame. This comes first, so
+  // that IAds::Update already finds NONE and can try again once its timer has run out.
+  SyncInterstitial(*this);
   return OpenWatchdog(OpenTouchTime, IAds::Update());
 }
 
@@ -174,11 +201,16 @@
     // Writing DONE now could overwrite an outcome that Update has not reported yet. Otherwise any
     // state is accepted, including NONE, since the service loads without being asked.
     if (IsShowing() || Status == ADS_STATUS::SHOW || Status == ADS_STATUS::CLOSE) return;
+    // A late or repeated event can speak of a video that has been used up since.
+    if (!Service().IsRewardedVideoAvailable()) return;
     Status = ADS_STATUS::DONE;
     CanLookVideoTime = WholeSeconds(Now());
   };
   listener.unavailable = [this] {
     if (IsShowing() || Status != ADS_STATUS::DONE) return;
+    // A late event can speak of an earlier video while the next one is already there; that one
+    // keeps its state and its time.
+    if (Service().IsRewardedVideoAvailable()) return;
     Status = ADS_STATUS::NONE;
     CanLookVideoTime = -1;
   };
